Searching the list by a column other than the key gets very slow on a big table. When the text is far away or absent, the search asks the database for 50 rows at a time until it has crossed the whole list, which means thousands of statements for a hundred thousand records.

Searches by start, end, contained or fixed text in those columns should find the same rows with only a handful of statements. A nearby hit must still leave distant rows unread, though a long search may load the whole list. If a read fails, the search should stop there and return what it has found.

The weak spot is in `match`. It has a fast path for the key column only: it calls `completarClaves()` and compares the shown text of the entries in `claves_`. Any other column goes to `QAbstractTableModel::match`, which asks the model for the data of one row after another. The base class knows nothing of how rows are read here, so each unread row it reaches probably ends in `leerBloque`.

`leerBloque` is built for painting. It takes the block of `kFilasBloque` rows, 50 of them, that holds the wanted row, collects the keys of the unread ones and sends a SELECT with one placeholder per key in an IN list. That suits a view that shows about two screens, but it is a poor way to cross an entire list.

Take 100,000 rows where only the last block has been read, and a `MatchStartsWith | MatchWrap` search for "zz" in a name column, starting at row 99,999, with no row that fits. The first stretch tests that single row. The wrapped stretch then starts at row 0 and reaches 1,999 unread blocks, so the present code sends 1,999 block statements, each with up to 50 parameters. The user waits for all of them after one keystroke.

What I want is a search that behaves as today while the hit is near and changes its way of reading once it is clearly a long one. So `match` takes over the text modes for every column and counts the blocks it has had to read. For the first `kBloquesBusqueda` blocks, which is 8, it calls `leerBloque` with the block of the row. At the next unread row it asks for every remaining row in one statement. In the example that makes 8 block statements for rows 0 to 399 and then one more, so 9 statements replace 1,999. The statement that fetches the missing keys comes on top in both versions.

A near hit keeps its present cost. If the search starts at row 0 of an unread list and the first fit is row 120, the present code reads blocks 0, 1 and 2, which is 150 rows. The new code reads the same three blocks and never gets to the long read. This matters because the program relies on rows staying unread until they are needed, and a test of the record window checks that fewer than 250 rows hold values.

I considered letting the database do the filtering with a LIKE on the column. The list compares the text it shows, after padding with zeros, formatting amounts and dates, and joining a code with its name. The engine sees only the stored values, and its idea of case may differ from Qt's for accented letters. The results could then differ from today's, so the comparison stays on the shown text and only the reading changes.

Simply raising `kFilasBloque` would be the shortest change, but it would make every scroll read more rows, and the IN list would grow with it towards whatever limit the engine puts on parameters. The long read avoids both problems, because it uses `selectFilas_` with no WHERE and passes no parameters at all.

The long read goes through `leerBloque` with the value `kTodasLasFilas`, which is -1, in place of a block number. Real block numbers come from dividing a row by 50, so they are never negative. The two reads share everything except the range of rows and the WHERE clause: matching records to rows, keeping the values, and giving a slot to rows whose record has gone. That last step matters here. After a successful long read every row has a slot, so a deleted record cannot trigger another statement later in the same search.

Records are matched to rows today through a `QMultiHash<QString, int>`, which makes a text of every key and a temporary list for every record. That is tolerable for 50 rows and wasteful for a whole table. `IndiceClaves` already hashes whole numbers as numbers, so I use it instead. It holds one row per key, and the present code copes with several rows sharing a key, so I keep that with a vector, `anterior`, that links each such row to the previous one. The check that skips rows already holding values stays inside the loop, because a join may give the same record twice.

Failures need care, since a search can now cover the whole list. At present `leerBloque` calls `claveEn` for each unread row before it finds out that the keys are missing, and when the keys cannot be read each of those calls may try the read again. Over a whole list that would be a very long series of failing statements. So the keys are now completed once, before the loop, and the function returns if they are still unknown. The condition for returning is the same as before, only checked earlier.

Within `match`, a row that still has no slot after its read means that the read failed or that the connection is closed. The search then stops and returns the hits it already has. Today the base class would treat such a row as empty text, go on to the next one and probably provoke the same failure again. This is a visible difference: hits beyond the failed row are no longer returned, and an empty search text no longer matches rows that could not be read. For the key column nothing changes, and it still returns an empty list when the keys cannot be read.

The exact mode needs a distinction. For the key column `MatchExactly` is already handled as a text comparison that respects the case flag, and that stays. For other columns Qt compares the values themselves in that mode, so I leave it with the base class, along with regular expressions and wildcards. The four modes I take over, start, end, contains and fixed string, are comparisons of the displayed text, which `Coincide` performs in the same way for every column.

Memory is the cost to weigh. A long search keeps the values of the whole list, even if the hit turns out to lie just past the eighth block, where today it would have stopped sooner. I accept that because a user who types "z" and then "zz" searches again at once, and the second search then works from memory. A search without a hit already ends up holding every row today. I reserve the space for the long read in one go, but not for ordinary blocks, since an exact reservation per block would defeat the vector's geometric growth.

A test should use a table well beyond 450 rows and search a name column for a text near the end, checking that the row found is the right one and that `filasLeidas()` equals the row count. A second should place the hit in the first block and check that most rows remain unread. Others worth having are an absent text with wrap, all hits with a count of -1, the same searches after a sort, and a record deleted from the table before the long read, whose row must show empty text without disturbing the others.

@@ -4,7 +4,7 @@
 #include "core/modErrores.h"
 #include "core/modFormatos.h"
 
-#include <QMultiHash>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +16,13 @@
 
 // Rows read together when the view reaches one of them: about two screens.
 constexpr int kFilasBloque = 50;
+
+// Blocks that a search in a column other than the key reads one by one. A
+// search that needs more reads all the rows left in one statement.
+constexpr int kBloquesBusqueda = 8;
+
+// In place of a block's number: every row not read yet.
+constexpr int kTodasLasFilas = -1;
 
 bool mismaClave(const QVariant& a, const QVariant& b)
 {
@@ -332,6 +339,19 @@
 // keys of both come from the table, spelt as stored.
 QString TextoDeClave(const QVariant& v) { return v.toString(); }
 
+// Whether a shown text is one that a search looks for (any mode but the
+// four of a part or a fixed text compares the whole text too).
+bool Coincide(const QString& texto, const QString& buscado, Qt::MatchFlags modo, Qt::CaseSensitivity mayusculas)
+{
+    if (modo == Qt::MatchStartsWith)
+        return texto.startsWith(buscado, mayusculas);
+    if (modo == Qt::MatchEndsWith)
+        return texto.endsWith(buscado, mayusculas);
+    if (modo == Qt::MatchContains)
+        return texto.contains(buscado, mayusculas);
+    return texto.compare(buscado, mayusculas) == 0;
+}
+
 bool esEntera(const QVariant& v)
 {
     const int t = v.typeId();
@@ -380,28 +400,53 @@
     MostrarErrorDespues(const_cast<ModeloListaFichero*>(this), e);
 }
 
+// Reads the rows of a block that hold no values yet, by their keys; with
+// kTodasLasFilas those of the whole list, in one walk of the table.
 void ModeloListaFichero::leerBloque(int bloque) const
 {
-    const int desde = bloque * kFilasBloque;
-    const int hasta = std::min(rowCount(), desde + kFilasBloque);
-    QVariantList claves;
-    QMultiHash<QString, int> filas;
-    for (int f = desde; f < hasta; ++f)
-        if (const QVariant& k = ranura_[size_t(f)] < 0 ? claveEn(f) : QVariant(); k.isValid()) {
+    const bool todas = bloque == kTodasLasFilas;
+    const int desde = todas ? 0 : bloque * kFilasBloque;
+    const int hasta = todas ? rowCount() : std::min(rowCount(), desde + kFilasBloque);
+    // The keys come first, asked for once: without them no record can be
+    // matched to its row (and the failure has been told).
+    if (primeraConocida_ > desde)
+        completarClaves();
+    if (!bd_.isOpen() || primeraConocida_ > desde)
+        return;
+    // The unread rows by their keys. Should several share one, the index
+    // gives the last of them and `anterior` leads from each to the one before.
+    IndiceClaves filas;
+    std::vector<int> anterior(size_t(hasta - desde), -1);
+    QVariantList claves; // the statement's parameters: none when it reads the whole table
+    size_t pendientes = 0;
+    for (int f = desde; f < hasta; ++f) {
+        if (ranura_[size_t(f)] >= 0)
+            continue;
+        const QVariant& k = claveEn(f);
+        if (!k.isValid())
+            continue;
+        anterior[size_t(f - desde)] = filas.buscar(k, -1);
+        filas.poner(k, f);
+        ++pendientes;
+        if (!todas)
             claves << k;
-            filas.insert(TextoDeClave(k), f);
-        }
-    if (!bd_.isOpen() || primeraConocida_ > desde)
-        return;
-    QString sql = selectFilas_ + QStringLiteral(" WHERE M.[") + campoClave_ + QStringLiteral("] IN (");
-    for (qsizetype i = 0; i < claves.size(); ++i)
-        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    sql += QLatin1Char(')');
+    }
+    QString sql = selectFilas_;
+    if (!todas) {
+        sql += QStringLiteral(" WHERE M.[") + campoClave_ + QStringLiteral("] IN (");
+        for (qsizetype i = 0; i < claves.size(); ++i)
+            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+        sql += QLatin1Char(')');
+    }
     try {
-        if (!claves.isEmpty()) {
+        if (pendientes > 0) {
+            // Only for the whole list: an exact reservation for each block
+            // would move the values read so far every time.
+            if (todas)
+                celdas_.reserve(celdas_.size() + pendientes * size_t(ancho()));
             dao::Database bd = bd_;
             bd.CadaFila(sql, claves, [&](const dao::FilaLeida& fila) {
-                for (int f : filas.values(TextoDeClave(fila.value(0)))) {
+                for (int f = filas.buscar(fila.value(0), -1); f >= 0; f = anterior[size_t(f - desde)]) {
                     if (ranura_[size_t(f)] >= 0)
                         continue;
                     const int r = nuevaRanura(QVariant());
@@ -604,36 +649,49 @@
                                           Qt::MatchFlags opciones) const
 {
     const auto modo = Qt::MatchFlags(opciones & 0x0F);
-    const bool deTexto = modo == Qt::MatchExactly || modo == Qt::MatchContains || modo == Qt::MatchStartsWith
-                         || modo == Qt::MatchEndsWith || modo == Qt::MatchFixedString;
-    if (!inicio.isValid() || inicio.model() != this || rol != Qt::DisplayRole || !deTexto || !esClave(inicio.column()))
+    const bool deTexto = modo == Qt::MatchContains || modo == Qt::MatchStartsWith || modo == Qt::MatchEndsWith
+                         || modo == Qt::MatchFixedString;
+    if (!inicio.isValid() || inicio.model() != this || rol != Qt::DisplayRole)
         return QAbstractTableModel::match(inicio, rol, valor, cuantos, opciones);
-    completarClaves();
-    if (primeraConocida_ > 0)
-        return {}; // the keys could not be read, which has been told
+    // An exact match goes by the text in the key's column; in the others it
+    // compares values, as any model does.
+    const bool porClave = esClave(inicio.column());
+    if (!deTexto && !(porClave && modo == Qt::MatchExactly))
+        return QAbstractTableModel::match(inicio, rol, valor, cuantos, opciones);
+    if (porClave) {
+        completarClaves();
+        if (primeraConocida_ > 0)
+            return {}; // the keys could not be read, which has been told
+    }
     const QString buscado = valor.toString();
     const Qt::CaseSensitivity mayusculas = opciones & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int columna = inicio.column();
     const int n = rowCount();
     QModelIndexList r;
+    // A row's values, read when they are not yet: a near hit costs a few
+    // blocks, and a search that goes further reads the rest at once. False
+    // when the row could not be read.
+    int bloques = 0;
+    const auto leida = [&](int f) {
+        if (ranura_[size_t(f)] < 0) {
+            leerBloque(bloques < kBloquesBusqueda ? f / kFilasBloque : kTodasLasFilas);
+            ++bloques;
+        }
+        return ranura_[size_t(f)] >= 0;
+    };
+    // False when a failed read ends the search: going on would only repeat
+    // the failure, row after row.
     const auto buscar = [&](int desde, int hasta) {
         for (int f = desde; f < hasta && (cuantos < 0 || r.size() < cuantos); ++f) {
-            const QString t = textoCelda(claves_[size_t(f)], columna);
-            bool si = false;
-            if (modo == Qt::MatchStartsWith)
-                si = t.startsWith(buscado, mayusculas);
-            else if (modo == Qt::MatchEndsWith)
-                si = t.endsWith(buscado, mayusculas);
-            else if (modo == Qt::MatchContains)
-                si = t.contains(buscado, mayusculas);
-            else
-                si = t.compare(buscado, mayusculas) == 0;
-            if (si)
+            if (!porClave && !leida(f))
+                return false;
+            const QString t = porClave ? textoCelda(claves_[size_t(f)], columna) : texto(f, columna);
+            if (Coincide(t, buscado, modo, mayusculas))
                 r << index(f, columna);
         }
+        return true;
     };
-    buscar(inicio.row(), n);
-    if (opciones & Qt::MatchWrap)
+    if (buscar(inicio.row(), n) && (opciones & Qt::MatchWrap))
         buscar(0, inicio.row());
     return r;
 }
